Start-up does its slow work strictly one step after another. While the audio output is being opened, nothing touches bank 0's sample files. They are first read once the output is open and the pads have their letters, so on a cold disk the splash stays up for the sum of both waits. Please let these waits overlap so the main window appears sooner. The checks, their order, their messages and the exit status must stay as they are, and extra disk reading must stay bounded and must never make start-up fail.

Form_Load runs its expensive steps in series. It checks that bank 0 has a sample, checks the engine's version, opens the audio output with BASS_Init, fills in the key captions, and only then calls switchbank(0) and waits for it. The user looks at the splash for the sum of these steps.

Two of them wait on different hardware. BASS_Init waits on the sound system, and the bank load waits, at least on a cold start, on the disk. Neither needs the other's device, yet the present order keeps the disk idle while the output opens.

The obvious idea is to call switchbank(0) before BASS_Init, but that does not work. Decoding resamples to the output rate, and the engine fixes that rate in BASS_Init. A load started earlier would find no usable engine, so every file would fail and start-up would report a missing bank.

What can happen earlier is the reading. If the sample files are already in the system's file cache when the loader opens them, its reads cost a memory copy instead of disk time. So I read them on a background thread while BASS_Init runs and throw the bytes away. Nothing is handed to the loader, which keeps its own rules about which file wins and how much memory a bank may take.

I considered keeping the bytes and passing them on, since the engine can load from memory. That would need a new way into the bank store and would duplicate its budget handling. Warming the cache stays inside this function and cannot change which samples end up loaded.

The bank check already does the work I need. hasSamples(0) is find(0) with the result discarded, so I call find(0) directly and keep the OpenBank. The condition for the kNoBankText failure is the same, and the folder is not listed a second time for the read-ahead. The OpenBank has to outlive the paths it hands out, so BankReadAhead owns it and declares it before the thread, which is therefore joined first on destruction.

For each letter I take only the first candidate in load order, because the later extensions matter only if that one does not load. Suppose bank 0 holds A.wav of 3 MiB, B.ogg of 1 MiB and B.mp3 of 5 MiB. Today none of these bytes is requested by start-up during BASS_Init. With the new code the thread reads A.wav and then B.ogg, which is 48 and 16 full chunks of 64 KiB, and it leaves B.mp3 alone. If the output takes long enough to open, all 4 MiB are cached when switchbank(0) runs.

The files are sorted largest first. The listing records sizes so that the slowest decodes can start first, so the loader probably asks for the big files first, and those are the ones worth having ready.

The reading needs a bound, because a user's bank may hold very long files. The limit is 64 MiB in total. With a single W.wav of 100 MiB, the thread reads 1024 chunks, finds nothing left of its allowance and returns, and the loader reads the remainder as it does now.

The read-ahead must also get out of the loader's way. I request a stop as soon as BASS_Init returns, whether it succeeded or not, so the thread finishes at most the chunk it is in and does not compete with the loader or keep reading behind the kNoAudioText message. The stop does not join, so the UI thread does not wait there; the join comes when Form_Load returns. It starts only after the version check, so a wrong engine version triggers no extra reading.

A speed-up must not add a way to fail. A file that cannot be opened is simply passed over, since the stream is false and the loop body never runs. If the system refuses a thread, the std::system_error is caught and start-up carries on with an uncached load. When the real host ends the process, no destructor runs, and a thread that only reads leaves nothing half done.

The second overlap is smaller. showKeyCaptions is UI work that does not depend on the samples, yet it runs before the load is even requested. switchbank returns at once and decodes on other threads, so I call it first and set the captions while decoding is under way. The result is still applied only by a poll on the UI thread, which should happen inside waitForSwitch, so the captions are in place before the switch settles. Both calls still come after the audio check, so a failure there leaves the captions unset, as today.

I leave the style change and the showing of the window after the load. Moving them forward could save a little more, but a bank whose files all fail to load would then have altered the main window before the error message, and that is a visible difference I do not want.

Tests should pin the behaviour around the overlap rather than timings. A StartupAudio whose BASS_Init returns 0 must still give kNoAudioText and status 1 with a populated bank 0. An empty bank 0 must still fail before BASS_GetVersion is called. A normal run must end with the same samples in hSample() and the same captions, and a bank containing an unreadable file beside a good one must still start.

@@ -1,5 +1,6 @@
 #include "shell/Startup.h"
 
+#include "banks/BankLocations.h"
 #include "banks/SoundBankStore.h"
 #include "controls/OfficeButton.h"
 #include "engine/Bass.h"
@@ -12,8 +13,18 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace zumbo::shell {
 
@@ -41,6 +52,79 @@
 {
     endProcess(status);
 }
+
+namespace {
+
+constexpr std::size_t kReadAheadChunk = 64 * 1024;
+// In total, so that a bank of very long files does not keep the disk busy.
+constexpr std::size_t kReadAheadLimit = 64 * 1024 * 1024;
+
+// Reads a bank's files on a thread of its own and drops the bytes: they stay
+// in the system's file cache, where the bank's loader finds them. Nothing
+// depends on it; a file it does not get to is read by the loader as usual.
+class BankReadAhead
+{
+public:
+    explicit BankReadAhead(banks::OpenBank bank);
+    BankReadAhead(const BankReadAhead &) = delete;
+    BankReadAhead &operator=(const BankReadAhead &) = delete;
+
+    // Ends the reading after the chunk under way, without waiting for it.
+    void stop() { m_thread.request_stop(); }
+
+private:
+    void readFiles(const std::stop_token &stop) const;
+
+    banks::OpenBank m_bank; // keeps the paths valid
+    std::vector<std::string> m_paths;
+    std::jthread m_thread; // last: it reads the members above
+};
+
+BankReadAhead::BankReadAhead(banks::OpenBank bank) : m_bank(std::move(bank))
+{
+    using Candidate = banks::BankListing::Candidate;
+
+    // Each letter's first file in load order; the others are only fallbacks.
+    std::vector<const Candidate *> files;
+    for (const auto &candidates : m_bank.listing().candidates) {
+        const auto first = std::find_if(candidates.begin(), candidates.end(),
+                                        [](const Candidate &c) { return !c.name.empty(); });
+        if (first != candidates.end()) {
+            files.push_back(&*first);
+        }
+    }
+    // The largest take the longest to load, so they go first.
+    std::stable_sort(files.begin(), files.end(), [](const Candidate *a, const Candidate *b) {
+        return a->bytes > b->bytes;
+    });
+    for (const Candidate *file : files) {
+        m_paths.push_back(m_bank.filePath(file->name));
+    }
+
+    try {
+        m_thread = std::jthread([this](const std::stop_token &stop) { readFiles(stop); });
+    } catch (const std::system_error &) {
+        // No thread to be had: start-up goes on without the read-ahead.
+    }
+}
+
+void BankReadAhead::readFiles(const std::stop_token &stop) const
+{
+    std::array<char, kReadAheadChunk> chunk;
+    std::size_t left = kReadAheadLimit;
+    for (const std::string &path : m_paths) {
+        std::ifstream file(path, std::ios::binary);
+        while (file) {
+            if (left == 0 || stop.stop_requested()) {
+                return;
+            }
+            file.read(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), left)));
+            left -= static_cast<std::size_t>(file.gcount());
+        }
+    }
+}
+
+} // namespace
 
 bool Form_Load(frmMain &form, StartupAudio &audio, StartupHost &host)
 {
@@ -79,7 +163,8 @@
 
     // Bank 0 holds a sample in one of the folders searched, checked before
     // the engine is touched.
-    if (!form.store().locations().hasSamples(0)) {
+    std::optional<banks::OpenBank> bank0 = form.store().locations().find(0);
+    if (!bank0) {
         return fail(kNoBankText, kNoBankTitle);
     }
 
@@ -89,12 +174,22 @@
         return fail(kWrongVersionText, kWrongVersionTitle);
     }
 
+    // Samples decode to the output's rate, so bank 0 cannot load before the
+    // output is open; its files are read from the disk meanwhile.
+    BankReadAhead readAhead(std::move(*bank0));
+
     // Audio output is open, for the main window.
     const platform::HWND mainHandle = ws.windowHandle(&form);
     void *win = reinterpret_cast<void *>(static_cast<std::uintptr_t>(mainHandle));
-    if (audio.BASS_Init(-1, kOutputFrequency, 0, win, nullptr) == 0) {
+    const bool audioOpen = audio.BASS_Init(-1, kOutputFrequency, 0, win, nullptr) != 0;
+    // From here the loader reads the files itself.
+    readAhead.stop();
+    if (!audioOpen) {
         return fail(kNoAudioText, kNoAudioTitle);
     }
+
+    // Bank 0 starts to load on other threads while the captions are set.
+    form.store().switchbank(0);
 
     // Every pad shows its letter, every bank indicator its number.
     form.showKeyCaptions();
@@ -103,7 +198,6 @@
     // still shows, and the program stays live: the splash's close request
     // and the emergency exit end it meanwhile. A bank 0 in which no file
     // loads is as good as none.
-    form.store().switchbank(0);
     if (!form.waitForSwitch()) {
         return false;
     }
